A mistake in a row of the theme table currently passes the build and only shows up as a wrong theme on screen. A row that leaves out a colour gets black for it, and a row without a scan-line value has them off. A prefix written in lower case, or placed after a shorter prefix that begins it, is not selected by its own name. The build should refuse such rows, as well as colour channels outside 0 to 1 and scan-line values other than 0 or 1. Themes returned for console names must stay as they are.

The theme table carries several rules that exist only as comments. ThemeRow says that the prefix must be upper case, and that a row with fewer than 13 colours still compiles with the rest black. row_for says that a longer prefix must stand before a shorter one that begins it. The compiler enforces none of this, so whoever adds or retunes a console has to remember it all, and a slip gives a theme that is wrong without any error.

The missing colour comes from aggregate initialisation. Rgb has no default member values, so an entry that a row leaves out becomes {0, 0, 0}. Suppose a row stops after twelve entries: text_dim is then {0, 0, 0}, and opaque() turns it into solid black with an alpha of 1.0. On a dark panel such text is practically unreadable. The scanlines member behaves the same way, because an omitted value is 0, which is also a perfectly valid way of saying off.

A check cannot simply reject zeros, because black is a legitimate colour and 0 is a legitimate switch value. The omission needs a value of its own. If the channels of Rgb default to -1 and scanlines defaults to 2, an omitted entry is distinct from anything a row would sensibly state. Rgb and ThemeRow remain aggregates with default member initialisers, so rows written with nested braces keep their form. With that, the twelve-entry row has -1 in text_dim, and a range test from 0 to 1 fails on it at compile time.

The same range test also catches a slipped decimal point, such as 4.7 where 0.47 is meant. LauncherColor documents its channels as 0..1, so refusing anything else matches what the type already promises. For scanlines, the test is that the value is at most 1, which covers both the omitted case and a stray larger number.

The prefix rules could be checked separately, with one loop looking for lower-case letters and another comparing pairs of prefixes. I prefer a single condition that uses the real lookup: the prefix of each row, passed to row_for as a name, must return that very row. If "GB" stands ahead of "GBA", row_for("GBA") compares G and B, reaches the end of the shorter prefix and returns the GB row, so the address differs from that of the GBA row. A duplicate prefix fails in the same way at its second occurrence.

A lower-case prefix is covered by the same condition. For a row above the last one with the prefix "gba", has_prefix raises the first letter of the name to G, compares it with the stored g and returns false. The lookup therefore moves on to some other row, and the addresses differ. The last row is special, because row_for falls back to it whatever its prefix is, and being the default is exactly its job. Checking through the lookup also means that the check cannot drift away from the matching rules, which a second copy of them could do.

For this to run at compile time, has_prefix and row_for must be constexpr, and std::toupper stands in the way because it is not a constexpr function. A small to_upper that handles a to z replaces it. Console prefixes are ASCII letters and digits, so nothing broader is needed. The cast to unsigned char goes away together with std::toupper, since comparing two char values has no undefined case, and the cctype include is then no longer needed.

Results for callers should not move. For the name "gba" against "GBA", std::toupper gives G, B and A today, and to_upper gives the same three letters. A digit such as the 6 in "n64" passes through both unchanged. A byte above 127 is left alone by to_upper and cannot equal an ASCII prefix letter, so it still fails to match. The launcher window passes a null name when it has no configuration, and row_for keeps its null test, so that case still ends on the last row.

One rule stays a convention: entry i of colours is paired with pointer i of the list in launcher_theme_by_name. Two swapped entries are both valid colours, so a range check cannot notice them, and the comment that asks for matching order has to remain. The other comments need to say that a violation now stops the build, in particular the one that describes the rest of a short row as black.

The two conditions are static assertions, so building the file is itself their test. They hold only if the present rows are complete and correctly ordered, which is probably so, and the first build settles it. The runtime tests should pin the matching that moves off std::toupper: "gba", "gbc" and "gb" selecting three different themes, lower and upper case giving the same one, "n64" matching despite its digits, and the short name "G" falling through to the default.

@@ -1,6 +1,5 @@
 // The console themes, as rows of data: the colours that differ between consoles, then the values
 // every theme shares.
-#include <cctype>
 #include <iterator>
 
 #include "host/menu/launcher_theme.h"
@@ -8,23 +7,25 @@
 namespace {
 
 // Colours are stored without alpha; opaque() adds an alpha of 1.0 when a row is copied into a
-// theme.
+// theme. A channel that a row leaves out keeps the -1, which tells it from a black that was meant;
+// rows_complete looks for it.
 struct Rgb {
-    float r, g, b;
+    float r = -1.0f, g = -1.0f, b = -1.0f;
 };
 
 // bg, bg_alt, panel, panel_hover, control, control_hover, border, accent, accent_dim, on_accent,
 // highlight, text, text_dim; every one opaque.
 struct ThemeRow {
     // Must be upper case: has_prefix raises only the letters of the name, so a lower-case letter
-    // here would match nothing.
+    // here would match nothing. rows_reachable stops the build in that case.
     const char* prefix;
     // Order is the only link between a colour and its field. launcher_theme_by_name pairs entry i
     // with pointer i of its own list, so a reordering here must be repeated there. A row with
-    // fewer than 13 entries still compiles, and the rest become black.
+    // fewer than 13 entries is refused by rows_complete.
     Rgb colours[13];
-    // Copied unchanged into the theme, where 1 turns the scan lines on and 0 leaves them off.
-    uint32_t scanlines;
+    // Copied unchanged into the theme, where 1 turns the scan lines on and 0 leaves them off. The 2
+    // marks a row that does not say, and rows_complete refuses it.
+    uint32_t scanlines = 2u;
 };
 
 // Matched on the name's first letters, in this order; the last row is the default.
@@ -93,28 +94,57 @@
 // Black at alpha 0.18, the one colour of a theme that is not opaque.
 constexpr LauncherColor kScanline{0.0f, 0.0f, 0.0f, 0.18f};
 
+// Raises a to z and leaves every other char alone. std::toupper is not constexpr, and the checks
+// of the table below run the lookup at compile time.
+constexpr char to_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // True when the name starts with the prefix, whatever follows: "gbc" matches both "GBC" and "GB".
-// The cast to unsigned char is needed because toupper is undefined for negative char values other
-// than EOF.
-bool has_prefix(const char* name, const char* prefix) {
+constexpr bool has_prefix(const char* name, const char* prefix) {
     // A name shorter than the prefix stops the loop by itself: its terminating NUL differs from
     // the prefix letter, so "G" against "GB" returns false at the second step and nothing past the
     // end is read.
     for (; *prefix; ++prefix, ++name)
-        if (std::toupper(static_cast<unsigned char>(*name)) != *prefix) return false;
+        if (to_upper(*name) != *prefix) return false;
     return true;
 }
 
 // The returned reference points into the constant table, so it stays valid for the whole run.
-const ThemeRow& row_for(const char* name) {
+constexpr const ThemeRow& row_for(const char* name) {
     // The first match wins, so a longer prefix must stand before a shorter one that begins it.
-    // With "GB" ahead of "GBA", the name "gba" would get the GB colours.
+    // With "GB" ahead of "GBA", the name "gba" would get the GB colours; rows_reachable refuses
+    // such an order.
     for (const ThemeRow& row : kThemes)
         if (name && has_prefix(name, row.prefix)) return row;
     // A null name fails the test for each row and ends here, on the last row. A new console
     // therefore has to be added above that row.
     return kThemes[std::size(kThemes) - 1];
 }
+
+// False for the -1 of a channel left out, and for a slip such as 4.7 in place of 0.47.
+constexpr bool in_range(float channel) { return channel >= 0.0f && channel <= 1.0f; }
+
+// True when each row states all its colours and its scan lines.
+constexpr bool rows_complete() {
+    for (const ThemeRow& row : kThemes) {
+        for (const Rgb& c : row.colours)
+            if (!in_range(c.r) || !in_range(c.g) || !in_range(c.b)) return false;
+        if (row.scanlines > 1u) return false;
+    }
+    return true;
+}
+
+// True when the prefix of each row, looked up as a name, gives that same row. A prefix in lower
+// case, a repeated one, or one behind a shorter prefix that begins it gives another row.
+constexpr bool rows_reachable() {
+    for (const ThemeRow& row : kThemes)
+        if (&row_for(row.prefix) != &row) return false;
+    return true;
+}
+
+static_assert(rows_complete(), "a theme row lacks a value or has one out of range");
+static_assert(rows_reachable(), "a theme row is not selected by its own prefix");
 
 constexpr LauncherColor opaque(const Rgb& c) { return {c.r, c.g, c.b, 1.0f}; }
 
